No download test here covers a firmware fetch that fails while an earlier copy of the file is already in the download folder. Add that case: the earlier copy must survive the failure, and a later successful fetch must replace it completely, so users never lose usable firmware.

The checks at the end of the preceding test look at the download folder after everything has succeeded: the two XML files are gone and `qv_0205.jdl` is the one file left. They say nothing about a user who already has that file and whose next fetch fails. `FetraManager` promises that an existing file at the destination is replaced only by a complete one, and an update relies on that promise, so it deserves a test with the real server and the real download folder.

The failure should come from the server's answer rather than from a bad address, because a bad address probably never gets as far as touching the destination. The served folder should have no `fw/old.jdl`, which still has to be checked against the fixture, so asking for it gives an error status. I check that `run` returns an error and that it is not its own "no outcome" text, because otherwise a download that merely hangs would pass as a failure. I do not compare the message or the exact status, since the test is about the file and not about the wording.

`writeText` can already put the earlier copy in place, but comparing contents needs a reader, so I add a small `readBytes` next to it. It gives an empty array when the file cannot be opened. For the failed fetch that is safe, because the expected content is the non-empty text "earlier download". For the successful fetch I first check the served file's length against `firmwareSize_`, so two empty arrays cannot match. That comparison uses `EXPECT_TRUE` with `==`, which keeps a mismatch from printing the whole firmware.

As an example, take a downloader that truncates the destination before it sees the error status. The end-of-test checks on the file names would still find `qv_0205.jdl` and pass, while `readBytes` gives an empty array instead of "earlier download" and the new case fails. I also check the folder listing after the failure, so that a partial file left under another visible name is caught. The second fetch then goes to the same path with the same manager, which pins down that a failure does not block a later complete replacement.

@@ -69,6 +69,12 @@
 bool writeText(const QString &path, const QByteArray &text) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size();
+}
+
+// The whole content of a file; empty when it cannot be opened.
+QByteArray readBytes(const QString &path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 class CatalogDownload : public testing::Test {
@@ -178,6 +184,27 @@
               QStringList{"qv_0205.jdl"});
 }
 
+TEST_F(CatalogDownload, AFailedFirmwareDownloadKeepsTheEarlierFile) {
+    FetraManager manager;
+    Fetch fetch;
+    const QString firmPath = DownloadFileManager::DownloadFilePath(QStringLiteral("qv_0205.jdl"));
+    const QByteArray earlier("earlier download");
+    ASSERT_TRUE(writeText(firmPath, earlier));
+
+    // The server has no such file.
+    const auto failure = fetch.run(manager, server_.url("/fw/old.jdl"), firmPath);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_NE(*failure, QStringLiteral("no outcome"));
+    EXPECT_EQ(readBytes(firmPath), earlier);
+    EXPECT_EQ(QFileInfo(firmPath).dir().entryList(QDir::Files), QStringList{"qv_0205.jdl"});
+
+    // A complete download then replaces it.
+    ASSERT_FALSE(fetch.run(manager, server_.url("/fw/qv_0205.jdl"), firmPath));
+    const QByteArray served = readBytes(served_.filePath("fw/qv_0205.jdl"));
+    ASSERT_EQ(served.size(), firmwareSize_);
+    EXPECT_TRUE(readBytes(firmPath) == served);
+}
+
 TEST_F(CatalogDownload, AnEntryWithAnUnsafeFileNameGetsNoFileName) {
     // The older QV-100 entry (unsafe name) is not the newest; read the catalog's raw entries.
     FetraManager manager;
